A page can list the monitors by name, but it cannot say which one a window should go to. `center` always picks the window's current monitor, or the primary one. `set_position` takes only desktop coordinates and converts physical ones with the scale of the window as it is now.

Let both commands take an optional `monitor` argument, a name as `available_monitors` reports it. `center` then centres on that monitor, and `set_position` counts from its top-left corner. A name that matches no monitor should fail with "monitor not found". Calls without the argument must behave as today.

The two commands that place a window have no notion of a target monitor. `center` asks the window for `current_monitor()`, falls back to `platform.primary_monitor()`, and throws "failed to get monitor" when both are empty. A page that wants its window centred on the second screen has to move the window there first and then centre it. That takes two calls, and the second depends on the window system having already noticed the first.

`set_position` has a subtler problem. It passes `v.to_logical(w.scale_factor())` to `set_outer_position`, so a physical position is divided by the scale of the window where it currently stands. If the target monitor has another scale, the page's arithmetic with the monitor's physical origin goes wrong, even though the page did everything it reasonably could with what `available_monitors` told it.

Take a monitor named "DP-1" at physical (1920, 0) with scale 2, and a window now on a monitor with scale 1. A page that wants the point 100 by 50 physical pixels inside DP-1 adds the origin and sends `{"Physical": {"x": 2020, "y": 50}}`. Today that becomes logical (2020, 50), because the window's scale is 1. `centered_position` is documented to work in physical pixels and then divide by the monitor's scale, and by that convention the point is (1010, 25). With the new argument the page sends (100, 50) and `"monitor": "DP-1"`. The origin gives 1920 / 2 = 960, the offset gives 50 and 25, and the window goes to (1010, 25).

For `center` on the same monitor, suppose its work area is the full 2560 by 1440 pixels and the window's inner size is 800 by 600 logical. Today a `monitor` member is simply ignored and the window is centred where it already is. With the name honoured, the documented formula gives (1920 + (2560 - 1600) / 2) / 2 = 1200 across and ((1440 - 1200) / 2) / 2 = 60 down. The logical size still comes from the window's own inner size and its own scale, which is right, because that pair describes the window before it moves.

I choose an optional argument on the existing commands rather than a new command. The table also reports its names through `command_names()`, and something that compares those names with a catalogue or with permissions probably exists, so a new row could reach beyond this family. An absent or null argument already decodes to nothing through `Args::optional`, which gives me compatibility without extra code.

The name is the natural key, because it is what a monitor's JSON form carries. An index into the list would be shorter, but it would silently mean another screen after one is unplugged. `Monitor::name` is itself optional, so a monitor without a name cannot be chosen this way, and comparing the optional with a string already treats it as a mismatch. If two monitors share a name, the first in the platform's list wins, and I say so in the comment on the lookup.

A name that matches nothing has to fail rather than fall back to the current monitor. A silent fallback would tell the page that the window is on a screen where it is not. I use `runtime_failure`, as the neighbouring "failed to get monitor" does, with the text "monitor not found". An empty string gets no special treatment: it is a name like any other and normally fails the same way.

The order of decoding matters, because the first failure decides what the page is told. `setter` reads the label, then the value, and only then resolves the window. The new `set_position` handler cannot use `setter`, since it needs a second argument, so it keeps that order by hand and reads `monitor` between the value and the window. `center` reads the label, then `monitor`, then resolves the window. The lookup among the monitors comes after all of that, so a missing window is still reported before an unknown monitor.

For the conversion I want one small function that takes the monitor and the position argument. It converts both the monitor's origin and the offset with the monitor's scale. A logical offset passes through `to_logical`, which presumably leaves it as it is, so `{"Logical": {"x": 10, "y": 20}}` on DP-1 should give (970, 20). I guard against a scale that is not positive in the way `center` already does for the window's scale. I do not clamp the offset to the monitor, because a page may want a window partly off the edge, and desktop coordinates are not clamped in this handler either.

Both commands sit behind `placing`, which refuses them when the platform has no screen positions, as on Wayland. That stays correct, since naming a monitor does not give a client the right to place itself there. The refusal does not read `monitor`, just as it does not read the position, and I extend the comment on `placing` to say so.

In `center` I separate the choice of the monitor from the arithmetic. The choice now has three steps, the named one, the window's own and the primary one, and as a whole it either returns a monitor or throws. The rest of the function then works with a plain `Monitor` instead of an optional that it must dereference. When no name is given, the two existing fallbacks run in the same order with the same failure text.

Tests should use a fake platform with two monitors of different scales and pin the four numbers above for `center` and for a physical `set_position`. They should also check that leaving the argument out, or passing null, gives the same position as today. An unknown name must reject with "runtime error: monitor not found" and leave the window where it is, and a number for `monitor` must give the usual invalid-args text for that key. One more case on a platform without screen positions should confirm that the refusal is unchanged when a monitor is named.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "base/os.hpp"
 #include "bridge/arguments.hpp"
@@ -113,7 +114,8 @@
 }
 
 // A command that places the window or reads the pointer on the screen. Wayland keeps those
-// positions to the compositor: there the command is not supported.
+// positions to the compositor: there the command is not supported, and a "monitor" it names is not
+// read.
 Handler placing(Handler handler) {
   return [handler = std::move(handler), refuse = unsupported(false, "Wayland")](Call& call) {
     return call.host().platform().has_screen_positions() ? handler(call) : refuse(call);
@@ -124,6 +126,28 @@
   json::array out;
   for (const auto& m : monitors) out.push_back(to_json(m));
   return out;
+}
+
+// The optional "monitor" of a command that places the window: the name of the monitor to place it
+// on, as "available_monitors" gives it. Nothing when absent or null.
+std::optional<std::string> monitor_argument(Call& call) {
+  return call.args().optional<std::string>("monitor");
+}
+
+// The first monitor of this name. A monitor without a name is never meant.
+native::Monitor monitor_named(native::Platform& platform, const std::string& name) {
+  for (const auto& m : platform.monitors()) {
+    if (m.name == name) return m;
+  }
+  throw runtime_failure("monitor not found");
+}
+
+// The desktop position of a point given from the monitor's top-left corner. The corner and the
+// point are both converted with the monitor's scale, whatever the scale where the window is now.
+native::LogicalPosition position_on(const native::Monitor& monitor, const PositionArg& offset) {
+  const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1;
+  const native::LogicalPosition from_corner = offset.to_logical(scale);
+  return {monitor.position.x / scale + from_corner.x, monitor.position.y / scale + from_corner.y};
 }
 
 bool contains(const native::Monitor& m, double x, double y) {
@@ -141,14 +165,23 @@
   }
 }
 
-void center(native::Platform& platform, native::Window& w) {
+// The monitor to centre the window on: the one named, else the window's own, else the primary one.
+native::Monitor monitor_to_center_on(native::Platform& platform, native::Window& w,
+                                     const std::optional<std::string>& name) {
+  if (name) return monitor_named(platform, *name);
   std::optional<native::Monitor> monitor = w.current_monitor();
   if (!monitor) monitor = platform.primary_monitor();
   if (!monitor) throw runtime_failure("failed to get monitor");
+  return *monitor;
+}
+
+void center(native::Platform& platform, native::Window& w,
+            const std::optional<std::string>& monitor_name) {
+  const native::Monitor monitor = monitor_to_center_on(platform, w, monitor_name);
   const double scale = w.scale_factor() > 0 ? w.scale_factor() : 1;
   const native::PhysicalSize inner = w.inner_size();
   w.set_outer_position(native::centered_position(
-      *monitor, {inner.width / scale, inner.height / scale}, native::SizeConstraints{}));
+      monitor, {inner.width / scale, inner.height / scale}, native::SizeConstraints{}));
 }
 
 }  // namespace
@@ -192,6 +225,7 @@
       {"current_monitor", target_query<Call>([](W& w) { return to_json(w.current_monitor()); })},
       {"primary_monitor",
        on_platform([](native::Platform& p) { return to_json(p.primary_monitor()); })},
+      // The names listed here are what "center" and "set_position" take as "monitor".
       {"available_monitors",
        on_platform([](native::Platform& p) { return monitor_list(p.monitors()); })},
       {"monitor_from_point",
@@ -214,7 +248,11 @@
 
       // --- Actions ---
       {"center", placing([](Call& call) -> json::value {
-         center(call.host().platform(), call.window());
+         // With a "monitor", on that one; else on the monitor the window is on.
+         call.label();
+         const std::optional<std::string> monitor = monitor_argument(call);
+         W& w = call.window();
+         center(call.host().platform(), w, monitor);
          return nullptr;
        })},
       {"close", target_action<Call>([](W& w) { w.close(); })},
@@ -232,9 +270,17 @@
       {"set_closable", setter<bool>([](W& w, bool v) { w.set_closable(v); })},
       {"set_fullscreen", setter<bool>([](W& w, bool v) { w.set_fullscreen(v); })},
       {"set_title", setter<std::string>([](W& w, const std::string& v) { w.set_title(v); })},
-      {"set_position", placing(setter<PositionArg>([](W& w, const PositionArg& v) {
-         w.set_outer_position(v.to_logical(w.scale_factor()));
-       }))},
+      {"set_position", placing([](Call& call) -> json::value {
+         // With a "monitor", from its top-left corner; else in the desktop's coordinates.
+         call.label();
+         const PositionArg at = call.args().required<PositionArg>("value");
+         const std::optional<std::string> monitor = monitor_argument(call);
+         W& w = call.window();
+         w.set_outer_position(
+             monitor ? position_on(monitor_named(call.host().platform(), *monitor), at)
+                     : at.to_logical(w.scale_factor()));
+         return nullptr;
+       })},
       {"set_size", setter<SizeArg>([](W& w, const SizeArg& v) {
          w.set_inner_size(v.to_logical(w.scale_factor()));
        })},
